The in-use file copy tests install a single program whose target is always held open. They would therefore still pass if a second held program overwrote the first one's restart entry, if stand-ins were paired with the wrong targets, or if a free file were put off to the restart as well.

Please cover a component that installs two programs, with both of them, one of them or neither held open. The tests should show that each held program gets its own restart move, on the NT and 9x families, and that a free program is replaced at once. All existing checks must stay.

The fixture sets up one source file, nwnotes.exe with the contents "new", and one installed copy with the contents "old". Its helper installWhileRunning opens that installed copy with share mode 0 and calls engine::filecopy with the single entry nwnotes.exe=#setupdir#,2. In every test that uses this helper, all the files being installed are in use, and there is exactly one of them.

That leaves two kinds of mistake undetected. The first is a mistake between files. With one file, a list of restart moves that keeps only its latest entry looks the same as a list that keeps all of them. The second is a mistake about free files. Nothing here shows that a file nobody holds is written straight away, because no such file takes part.

The pairing of stand-in and target matters most. If the engine moved the wrong stand-in onto a target at the restart, the user would find one program's file under another program's name, and only after rebooting. With one stand-in and one target there is nothing to mix up, so the present tests cannot fail for that reason.

I therefore add a second program, nwviewer.exe, to the fixture. Its source holds "new viewer" and its installed copy holds "old viewer". With nwnotes.exe keeping "new" and "old", all four contents differ. The contents of any file then say which program it belongs to and whether it is the new or the old version.

The helper becomes installWhileHolding and takes the list of targets to hold open. It always installs both programs, and the test decides which of them are in use. I considered leaving the old helper alone and writing a second one for two files, but the two would repeat the same CreateFileW arguments and the same filecopy call. A single helper with a list covers both held, one held and none held.

The handles have to stay open until filecopy returns, so I keep them in a vector that is local to the helper. UniqueFile can be moved but not copied, and its move constructor releases the handle from the source object. When the vector grows from one element to two, the first handle is therefore handed over and not closed. The ASSERT_TRUE moves into the loop, so a target that cannot be opened still stops the helper before anything is copied.

The two existing tests now hold only target() and leave viewer() free. All their checks stay as they are, and some of them become stricter. The NT test still requires exactly one entry in the temporary directory, which now also means that the free program leaves no stand-in there. The 9x test gains the same strictness from its own stand-in count. I add to both the check that viewer() contains "new viewer" right after the copy.

With two stand-ins, a test needs to know which is which. The order in which directory_iterator returns entries is unspecified, so indexing into the result of standIns would make the tests depend on luck. The names do not help either, since they are generated. I add standInWith, which returns the path of the stand-in with the given contents, or an empty path when there is none. An empty path cannot satisfy the later checks, so a missing stand-in shows up as a failure.

For the NT family with both programs held, the expected state follows from the single-file case. Both targets keep their old contents, and the temporary directory has two files. The pending renames contain one replacement from the "new" stand-in onto target() and one from the "new viewer" stand-in onto viewer(). I search for each as a substring, as the existing test does, because the system's list may already contain entries from elsewhere. Each target's record entry with the suffix |0 must read CORE.

For the 9x family the corresponding state is in wininit.ini. The [rename] section must have two keys, and reading each short target name must give the short name of the matching stand-in. Take an engine that kept only the last rename. Under the present test it has one file to install, writes one key, and passes the check for 1. Under the new test it still leaves one key, fails the check for 2, and the lookup for the overwritten target returns an empty string instead of a short path.

Swapped stand-ins give a second example. Suppose the rename for nwnotes.exe named the stand-in containing "new viewer". The number of keys would still be 2, so counting alone would miss it. The lookup for the short name of target() is compared with the stand-in that contains "new", and that comparison fails.

The case with no held target pins down the opposite behaviour. After installWhileHolding({}), session.needreboot must be false, both targets must hold the new contents, the temporary directory must be empty, and the pending renames must equal the snapshot taken before the copy. Without this case, an engine that asked for a restart after every installation would satisfy each check on needreboot. I run it on the NT family, which the fixture selects by default.

I do not check the record entry of a free program. The entry carries a suffix that says how the file was installed, and these tests only establish |0 for a file that was in use. It is probably the same for a file copied directly, but that still has to be checked against the engine, and it has little to do with files in use.

The new tests also create a PendingRenamesRestorer before they copy, including the test that expects no pending move. If that expectation ever fails, the stray entry would otherwise stay in the registry and the prefix would act on it at its next start. The class comment and the comment about the file contents describe a single program, so both are reworded for two. Only test code changes, and the engine is expected to pass as it stands.

@@ -26,8 +26,9 @@
     return win32::Win32FileSystem().shortPath(path);
 }
 
-// A component installs nwnotes.exe over a copy that a running program holds open: the
-// engine on the real file functions, with the installer's window and tools left out.
+// A component installs nwnotes.exe and nwviewer.exe over older copies, which running programs
+// may hold open: the engine on the real file functions, with the installer's window and tools
+// left out.
 class FileCopyInUse : public ::testing::Test {
 protected:
     // Directories are created before the files are written into them.
@@ -41,10 +42,12 @@
              {session.dirs.setupdir, session.dirs.tempdir, session.dirs.sysdir, component()}) {
             std::filesystem::create_directories(dir);
         }
-        // Source and target hold different contents, so the outcome shows which copy the target
-        // ended up with.
+        // All four files hold different contents, so the outcome shows which copy each target
+        // ended up with and which program a stand-in belongs to.
         makeFile(component() + L"\\nwnotes.exe", "new");
+        makeFile(component() + L"\\nwviewer.exe", "new viewer");
         makeFile(target(), "old");
+        makeFile(viewer(), "old viewer");
         // The uninstall record is written through the real profile store, so the test can read the
         // component back.
         context.uninstallini = std::make_unique<record::RecordWriter>(profiles, record());
@@ -52,19 +55,25 @@
 
     std::wstring component() const { return root_ + L"\\setup\\core"; }
     std::wstring target() const { return session.dirs.setupdir + L"\\nwnotes.exe"; }
+    std::wstring viewer() const { return session.dirs.setupdir + L"\\nwviewer.exe"; }
     std::wstring record() const { return session.dirs.setupdir + L"\\uninstall.ini"; }
 
-    // Copies while another program holds the target open without sharing.
-    void installWhileRunning() {
-        // Share mode 0 stops the copy from opening the target. The handle closes when the helper
+    // Copies both programs while the given targets are held open without sharing; a target that
+    // is not given is free.
+    void installWhileHolding(const std::vector<std::wstring>& targets) {
+        // Share mode 0 stops the copy from opening a target. The handles close when the helper
         // returns, after filecopy is done.
-        const win32::UniqueFile held(::CreateFileW(target().c_str(), GENERIC_READ, 0, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // A failed ASSERT here returns only from this helper, not from the test body.
-        ASSERT_TRUE(held);
+        std::vector<win32::UniqueFile> held;
+        for (const auto& path : targets) {
+            held.emplace_back(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+            // A failed ASSERT here returns only from this helper, not from the test body.
+            ASSERT_TRUE(held.back());
+        }
         std::vector<std::wstring> skiplist;
         // "CORE" is the component name the record check reads back under the target's key.
-        engine::filecopy(context, {L"nwnotes.exe=#setupdir#,2"}, skiplist, L"CORE", component());
+        engine::filecopy(context, {L"nwnotes.exe=#setupdir#,2", L"nwviewer.exe=#setupdir#,2"},
+                         skiplist, L"CORE", component());
     }
 
     std::vector<std::wstring> standIns() const {
@@ -73,6 +82,17 @@
             found.push_back(entry.path().wstring());
         }
         return found;
+    }
+
+    // The stand-in with the given contents, or an empty path when there is none. The directory
+    // listing has no set order, so only the contents tell two stand-ins apart.
+    std::wstring standInWith(const std::string& content) const {
+        for (const auto& path : standIns()) {
+            if (contentOf(path) == content) {
+                return path;
+            }
+        }
+        return {};
     }
 
     // The counter is static and keeps counting across tests, giving each fixture a directory of
@@ -105,9 +125,10 @@
 
 TEST_F(FileCopyInUse, NtFamilyMovesAStandInOntoTheTargetAtTheRestart) {
     const PendingRenamesRestorer restorer;
-    installWhileRunning();
+    installWhileHolding({target()});
     EXPECT_TRUE(session.needreboot);
     EXPECT_EQ(contentOf(target()), "old");
+    EXPECT_EQ(contentOf(viewer()), "new viewer") << "a free program does not wait";
     const auto found = standIns();
     ASSERT_EQ(found.size(), 1u);
     // Names are lower-cased because Windows paths compare without regard to case.
@@ -120,12 +141,42 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(FileCopyInUse, NtFamilyGivesEachHeldProgramItsOwnStandIn) {
+    const PendingRenamesRestorer restorer;
+    installWhileHolding({target(), viewer()});
+    EXPECT_TRUE(session.needreboot);
+    EXPECT_EQ(contentOf(target()), "old");
+    EXPECT_EQ(contentOf(viewer()), "old viewer");
+    ASSERT_EQ(standIns().size(), 2u);
+    // Each stand-in goes onto the program whose new contents it holds.
+    const std::wstring renames = lower(pendingRenames());
+    EXPECT_NE(renames.find(lower(pendingReplacement(standInWith("new"), target()))),
+              std::wstring::npos);
+    EXPECT_NE(renames.find(lower(pendingReplacement(standInWith("new viewer"), viewer()))),
+              std::wstring::npos);
+    for (const auto& path : {target(), viewer()}) {
+        EXPECT_EQ(context.uninstallini->file().readString(L"file", path + L"|0", L""), L"CORE");
+    }
+}
+
+TEST_F(FileCopyInUse, FreeTargetsAreReplacedWithoutARestart) {
+    const PendingRenamesRestorer restorer;
+    const std::wstring before = pendingRenames();
+    installWhileHolding({});
+    EXPECT_FALSE(session.needreboot);
+    EXPECT_EQ(contentOf(target()), "new");
+    EXPECT_EQ(contentOf(viewer()), "new viewer");
+    EXPECT_TRUE(standIns().empty());
+    EXPECT_EQ(pendingRenames(), before);
+}
+
 TEST_F(FileCopyInUse, NineFamilyRenamesShortNamesInWininit) {
     session.ostype = script::OsFamily::Nine;
     const PendingRenamesRestorer restorer;
     // The snapshot shows that the 9x path leaves the system's pending renames as they were.
     const std::wstring before = pendingRenames();
-    installWhileRunning();
+    installWhileHolding({target()});
+    EXPECT_EQ(contentOf(viewer()), "new viewer") << "a free program does not wait";
     EXPECT_TRUE(session.needreboot);
     EXPECT_EQ(pendingRenames(), before) << "the 9x family has no delayed move";
     const auto found = standIns();
@@ -142,3 +193,23 @@
     EXPECT_EQ(wininit->keyNames(L"rename").size(), 1u);
     EXPECT_EQ(lower(wininit->readString(L"rename", *shortTarget, L"")), lower(*shortStandIn));
 }
+
+TEST_F(FileCopyInUse, NineFamilyKeepsOneRenameForEachHeldProgram) {
+    session.ostype = script::OsFamily::Nine;
+    const PendingRenamesRestorer restorer;
+    installWhileHolding({target(), viewer()});
+    EXPECT_TRUE(session.needreboot);
+    EXPECT_EQ(contentOf(target()), "old");
+    EXPECT_EQ(contentOf(viewer()), "old viewer");
+    ASSERT_EQ(standIns().size(), 2u);
+    const auto wininit = profiles.open(session.dirs.windir + L"\\wininit.ini");
+    EXPECT_EQ(wininit->keyNames(L"rename").size(), 2u);
+    const std::vector<std::pair<std::wstring, std::string>> programs{{target(), "new"},
+                                                                     {viewer(), "new viewer"}};
+    for (const auto& [path, content] : programs) {
+        const auto shortTarget = shortPathOf(path);
+        const auto shortStandIn = shortPathOf(standInWith(content));
+        ASSERT_TRUE(shortTarget && shortStandIn) << content;
+        EXPECT_EQ(lower(wininit->readString(L"rename", *shortTarget, L"")), lower(*shortStandIn));
+    }
+}
